The listings selected in the reverse search's result list can leave the program only through the export or print dialog, which is slow for a few addresses wanted in a letter or spreadsheet. With the focus in the result list, Ctrl+C and Ctrl+Insert should copy the selected listings as tab-separated text, with the columns the export gives, and Ctrl+Shift+C should put the export's heading row above them. The export's limit of 1000 and its message apply to copying too. With nothing selected, or during a search, nothing is copied. If the clipboard fails, a beep sounds. Export and print stay as they are.

The result list has two commands that act on its selected rows, and both end in a modal dialog. `ExportSelected` builds one listing line per row and hands the lines to `CDlgExport`, while `PrintSelected` hands the list itself to `CDlgPrintSetDlg`. The constructor creates the lists, links them and hides them, but it binds no key. Somebody who wants three addresses in a letter has to write a file and open it again, so a copy command is missing.

Most of the work for a copy already exists in `ExportSelected`. It takes the selected row indexes, checks them against `kMostExported`, reads `businessRows` once and calls `ListingExport::ListingLine` for each row. I want the copy to follow the same steps, because otherwise the two could disagree about which listings are allowed and what a listing line contains. I therefore move the check into `MayExport` and the loop into `ListingLines`, both in the unnamed namespace, and let the export and the copy call them.

The limit deserves care. The present condition refuses an empty selection and anything above 1000, so 1000 rows pass and 1001 are refused with message 235. A copy without that check would give users an easy way around a rule that the export enforces on purpose. `MayExport` keeps the condition with its sense reversed, and still picks message 237 for an empty selection and 235 for a large one. The wording of message 235 should be checked, since it probably speaks of exporting, but the number it enforces is right for both commands.

For the text itself I use `ListingExport` rather than joining the six display columns with tabs. The listing lines are ISO 8859-1, and `DataRow` returns their fields in UTF-8, which is what `wxString::FromUTF8` needs. `Joined` quotes a field that contains the delimiter or a line break, so a stray tab in an address does not shift the columns. With `delimiter` set to a tab, a copied row has the same fields as an exported row that has no addressee option.

The heading row comes from the same class. `HeadingRow` returns its fields for the countries that have heading names and an empty vector otherwise, so `CopyText` adds a first line only when the vector is not empty. I set `country` from `ReverseListCtrl::Country()`, because the default in `ListingExport` is "usa" and would give the wrong headings on a Canadian installation. Where a country has no heading names, Ctrl+Shift+C gives the same text as Ctrl+C.

I bind `wxEVT_CHAR_HOOK` on the result list instead of `wxEVT_LIST_KEY_DOWN`. The generic list control keeps the focus in an inner child window, and the hook event travels up from the focused window to the list, so the handler sees the key while the list has the focus. The event is also a real `wxKeyEvent`, which makes the modifiers available. I compare `GetModifiers()` for equality, so Ctrl+Alt+C is not mistaken for a copy.

An alternative is a public `CopySelected` next to the other two commands, with a button or a menu entry. That needs a declaration in the class and a caller in the view, and a menu entry also needs a caption from the string table. The keys need none of this, because the list can serve them alone. The `Outcome` type is not needed either, since no caller waits for an answer.

The lifetime of the handler matters because the lists are child windows that the view destroys, while `flags_` belongs to this object. A lambda that captured `this` would tie a window's handler to an object that does not own the window. I capture the list pointer and the flags pointer instead. The list was constructed with a reference to the same `ListingFlags`, so the handler depends on nothing that the list does not already depend on.

A running search is the awkward case. `ReserveRows` sets the row count ahead of a fill, and rows that have not been added yet have empty texts, so a selection made at that moment could put blank lines on the clipboard. `ListingFlags::searchIdle` is false during the fill, and header sorting is already ignored then. The copy follows the same rule: it does nothing and calls `event.Skip()`. I leave the export's behaviour during a search alone, because this task is about copying.

An empty selection is treated differently from the export's. Pressing Ctrl+C with nothing selected does nothing in most programs, and a modal message there would be a nuisance. The handler tests `GetSelectedItemCount()` before it calls `MayExport`, so message 237 is never shown for the keys. The selection above the limit does get its message, because there the user expects a result and needs to know why none arrives.

Consider two residential rows, the first being "Baker, Tom", with the focus in the list. At present Ctrl+C meets no handler bound by this constructor, and the only way out is the export or print dialog. With the new code the clipboard receives two lines, each ending in a line feed, with tabs between the fields and the name split at its comma as `ListingLine` does it. With 1001 rows selected, Ctrl+C shows message 235 and leaves the clipboard alone, and `ExportSelected` still returns `kRefused` after the same message.

The clipboard can be held by another program. `PutOnClipboard` uses `wxClipboardLocker`, which closes the clipboard again on every way out, and returns false when it does not open or does not take the data. The handler then calls `wxBell()`, because a silent failure would let the user paste something old without noticing. I do not add a message for it, since there is no string for that case that I know of. `SetData` takes ownership of the `wxTextDataObject`, so nothing has to be deleted here.

A test should send the keys to a filled list and read the clipboard back. It should pin one row and several rows, a field with an accented letter, the heading line for Ctrl+Shift+C, and 1000 rows against 1001. It should also check that the clipboard keeps its contents when nothing is selected and when `searchIdle` is false. For the export, the checks worth having are that 1000 rows still reach the dialog and that an empty selection still gives message 237, because its condition now stands in `MayExport`.

@@ -3,13 +3,21 @@
  * The constructor builds both lists hidden, over one shared set of flags, and links the data list
  * to the result list; after that, showing, sizing, focus and selection go to the result list
  * alone. Export and print first check the selection, then run a modal dialog and turn its answer
- * into an Outcome.
+ * into an Outcome. The copy keys of the result list put the export's listing lines on the
+ * clipboard, under the export's limit, without a dialog or an Outcome.
  */
 #include "ui/view/ViewListings.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/controls/UiResources.h"
 #include "ui/controls/lists/ReverseListCtrl.h"
@@ -25,12 +33,72 @@
 
 constexpr int kChooseFirst = 237;
 constexpr int kTooMany = 235;
+// The most listings in one export file or one copy.
 constexpr std::size_t kMostExported = 1000;
 
 void TellListingRule(wxWindow* parent, int text) {
     wxMessageDialog message(parent, UiResources::LoadText(text), wxTheApp->GetAppDisplayName(),
                             wxOK);
     message.ShowModal();
+}
+
+// Whether the rows may be exported or copied; when not, the user is told why. Exactly 1000 rows
+// pass and 1001 are refused; the empty test also picks which message is told.
+bool MayExport(wxWindow* parent, const std::vector<long>& rows) {
+    if (!rows.empty() && rows.size() <= kMostExported) return true;
+    TellListingRule(parent, rows.empty() ? kChooseFirst : kTooMany);
+    return false;
+}
+
+std::vector<std::string> ListingLines(const MFC_Controls::ReverseListCtrl& list,
+                                      const std::vector<long>& rows, bool business) {
+    std::vector<std::string> lines;
+    lines.reserve(rows.size());
+    for (long row : rows)
+        lines.push_back(ListingExport::ListingLine(list.GetRow(row), business));
+    return lines;
+}
+
+// The listing lines as the export would write them with a tab as the delimiter.
+wxString CopyText(const std::vector<std::string>& lines, bool business, bool headings) {
+    ListingExport format;
+    format.business = business;
+    format.delimiter = "\t";
+    format.headingRow = headings;
+    format.country = MFC_Controls::ReverseListCtrl::Country();
+    std::string text;
+    // Empty when no headings are wanted or the country has none.
+    const std::vector<std::string> heading = format.HeadingRow();
+    if (!heading.empty()) text += format.Joined(heading) + "\n";
+    for (const std::string& line : lines) text += format.Joined(format.DataRow(line)) + "\n";
+    return wxString::FromUTF8(text);
+}
+
+bool PutOnClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Ctrl+C and Ctrl+Insert copy the selected listings, Ctrl+Shift+C puts the heading row above
+// them. Other keys go on, as these do while nothing is selected or a search fills the list, when
+// rows may still be empty.
+void CopyOnKey(const MFC_Controls::ReverseListCtrl& list, const MFC_Controls::ListingFlags& flags,
+               wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    const bool headings = key == 'C' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+    const bool plain = (key == 'C' || key == WXK_INSERT) && modifiers == wxMOD_CONTROL;
+    if (!(headings || plain) || !flags.searchIdle || list.GetSelectedItemCount() == 0) {
+        event.Skip();
+        return;
+    }
+    const std::vector<long> rows = list.GetSelectedRows();
+    if (!MayExport(list.GetParent(), rows)) return;
+    const bool business = flags.businessRows;
+    if (!PutOnClipboard(CopyText(ListingLines(list, rows, business), business, headings)))
+        wxBell();
 }
 
 }  // namespace
@@ -44,6 +112,12 @@
     dataList_ = new MFC_Controls::ReverseListCtrl(view, kDataListId, *flags_);
     resultList_->SetDataList(dataList_);
     dataList_->SetUpDataColumns();
+    // The handler holds the list and the flags, which the list refers to anyway, and not this
+    // object, which does not own the list.
+    resultList_->Bind(wxEVT_CHAR_HOOK,
+                      [list = resultList_, flags = flags_.get()](wxKeyEvent& event) {
+                          CopyOnKey(*list, *flags, event);
+                      });
     resultList_->Hide();
     dataList_->Hide();
 }
@@ -94,25 +168,17 @@
 
 ViewListings::Outcome ViewListings::ExportSelected() {
     const std::vector<long> rows = resultList_->GetSelectedRows();
-    // Exactly 1000 rows pass and 1001 are refused; the empty test also picks which message is
-    // told.
-    if (rows.empty() || rows.size() > kMostExported) {
-        TellListingRule(view_, rows.empty() ? kChooseFirst : kTooMany);
-        return Outcome::kRefused;
-    }
+    if (!MayExport(view_, rows)) return Outcome::kRefused;
     // Read once, so that the lines and the dialog agree on the kind of listing.
     const bool business = flags_->businessRows;
-    std::vector<std::string> lines;
-    lines.reserve(rows.size());
-    for (long row : rows)
-        lines.push_back(ListingExport::ListingLine(resultList_->GetRow(row), business));
+    const std::vector<std::string> lines = ListingLines(*resultList_, rows, business);
     CDlgExport dialog(view_, business);
     dialog.SetListings(lines);
     return dialog.ShowModal() == CDlgExport::IDOK ? Outcome::kConfirmed : Outcome::kCancelled;
 }
 
-// Unlike the export this has no upper limit, and the dialog gets the list itself rather than lines
-// made beforehand.
+// Unlike the export and the copy this has no upper limit, and the dialog gets the list itself
+// rather than lines made beforehand.
 ViewListings::Outcome ViewListings::PrintSelected() {
     if (resultList_->GetSelectedItemCount() == 0) {
         TellListingRule(view_, kChooseFirst);
